The sound player's tests check that turning sound off drops the drum's run, but none checks what happens to runs once sound is turned back on. Add a case for this: a run requested while sound is off must not be heard later, and the next run requested after sound returns must reach the device whole. Otherwise a drum that stays silent after toggling could go unnoticed.

A run is the one kind of sound that bypasses the mix: the player mixes it ahead on the sound's thread and hands it to the device in one piece. The slot `aRunIsMixedAheadAndDroppedWhenSilenced` covers the first half of a run's life, up to sound being turned off. No neighbouring slot is named for the other half, where sound comes back. A player who presses Ctrl+M twice during a game goes through exactly that state, so a regression there would leave the drum mute while single sounds still play.

`SoundService::playRun` calls `startRun` only while sound is on, so a run requested in silence should simply be lost. Turning sound on calls `soundOn`, and a later `playRun` should go through as usual. I expect the program to behave this way already, so the work is only a new case. I want it to go through `SoundPlayer` with the fake device and not through `RecordingSounds`, because the recording fake would show only the check in the service. It would miss a player that stops forwarding runs after it has been silenced.

The case needs two runs that can be told apart, since the device records only the length of the last one. I use `ofSpin(3)` for the first run and for the one requested in silence, and `ofSpin(5)` for the run after sound returns. Both end with the same sounds, so their lengths should differ only by the distance between their last cues. With the rules' drum frame of 50 ms, two more frames probably mean 100 ms, which is 4800 samples at 48000 per second. I compute the difference from the cues, so the case survives a change of the drum's pace, and I check that it is positive so that the comparison cannot pass for two equal runs. This also avoids reading the wave files again.

Timing needs care because the device works on another thread. The first run is awaited through `runPlayed` before sound goes off, and its length is stored then. The drop is awaited through `runDropped`. After sound returns I request the longer run at once and wait for one more `runPlayed`. If the run from the silent period had been kept, it would most likely arrive first, and either the length would be that of the short run or another `runPlayed` would remain available. The final check on `available()` looks for that leftover. All waits use the 20000 ms limit common to this kind of test, so a slow machine does not fail it.

As for the values, today no slot would fail if the player ignored every run after being silenced once. With the new case, such a player fails at the third `tryAcquire`, and one that replays the silent request fails at the length or at the leftover count. The report must also stay empty, because toggling sound is no device problem.

@@ -44,6 +44,7 @@
 
     void soundFromTheWindowsIsMixedOnTheSoundsThread();
     void aRunIsMixedAheadAndDroppedWhenSilenced();
+    void aRunSoundsAgainOnceSoundIsBackOn();
     void deviceGoneIsOneLineAndWakesNoMore();
     void playerEndsAtOnceWhileTheDeviceHangs();
 
@@ -329,6 +330,38 @@
     QVERIFY(collected.lines.isEmpty());
 }
 
+void SoundPlayerTest::aRunSoundsAgainOnceSoundIsBackOn()
+{
+    TestPlatform test;
+    Collected collected;
+    auto device = std::make_shared<FakeDevice>();
+    SoundPlayer player(test.platform->data.root(), collected.report(), device->factory(device));
+    player.preload();
+    QVERIFY(deviceAnswered(player));
+
+    const QList<SoundCue> shortSpin = roundsounds::ofSpin(3);
+    player.playRun(shortSpin);
+    QVERIFY(device->runPlayed.tryAcquire(1, 20000));
+    const qsizetype shortLength = device->runLength.load();
+    player.setMuted(true);
+    QVERIFY(device->runDropped.tryAcquire(1, 20000));
+
+    // A run asked for in silence is not kept for later: the next one to
+    // reach the device is the longer one, asked for with sound on again.
+    player.playRun(shortSpin);
+    player.setMuted(false);
+    const QList<SoundCue> longSpin = roundsounds::ofSpin(5);
+    player.playRun(longSpin);
+    QVERIFY(device->runPlayed.tryAcquire(1, 20000));
+    // Both end in the same sounds, so only the last cue's moment differs.
+    const qsizetype laterMs = longSpin.last().afterMs - shortSpin.last().afterMs;
+    QVERIFY(laterMs > 0);
+    QCOMPARE(device->runLength.load(), shortLength + laterMs * sounds::sampleRate / 1000);
+    QCoreApplication::processEvents();
+    QCOMPARE(device->runPlayed.available(), 0);
+    QVERIFY(collected.lines.isEmpty());
+}
+
 void SoundPlayerTest::deviceGoneIsOneLineAndWakesNoMore()
 {
     TestPlatform test;
